The two result-budget tests each spell out their own loop that names results by index and adds them to a budget, and the large one hides its rare severe results in a modulo expression inside the add call. Have both tests share one way of filling a budget, with the same inputs and checks, so that the severity pattern is easy to read.

Both tests construct a `zox::ResultBudget`, count upwards from zero, and call `budget.add` with `std::to_string(i)` as the JSON text. The only real differences are the maximum and the ranks. The table test reads its ranks from `c.ranks`, while the large test computes each one in the add call with `i % 1000 == 7 ? 9 : 4` as the level. A reader has to unpack that line to see why the first kept result is "7" and the last is "99007".

I put the loop in a helper, `filledBudget`, which takes the maximum and a vector of ranks. The large test then describes its data first: 100000 ranks of level 4, with level 9 at index 7 and every 1000 after it. The helper could take a function from index to rank, which would avoid the vector, but the table test already holds vectors, and 100000 integers of 64 bits are only about 800 kB. The helper returns the budget instead of the kept results, because the first test also checks `budget.added()` while the second only inspects the vector from `take()`.

The results added must stay identical. For a table case with maximum 2 and ranks note, warning, error, both forms add "0", "1", "2" with those ranks. In the large test, index 6 gets level 4 and index 1007 gets level 9 under either form. The stepping loop starts at 7 and ends at 99007, since 100007 is past the end, so it sets exactly 100 severe ranks, which matches the maximum of 100 and the expected size.

The index becomes `std::size_t` in the large test too, which gives the same decimal text for these values. Returning the budget by value is fine, as its members are two sizes and a vector, and `take()` can be called directly on the returned temporary. The existing expectations on the kept results already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,13 @@
 #include "output/SarifLimits.h"
 
 namespace {
+
+// A budget of at most max results, to which results "0", "1", ... of the given ranks have been added in that order.
+zox::ResultBudget filledBudget(std::size_t max, std::vector<std::int64_t> const& ranks) {
+  zox::ResultBudget budget(max);
+  for (std::size_t i = 0; i < ranks.size(); ++i) budget.add(std::to_string(i), ranks[i]);
+  return budget;
+}
 
 TEST(ZoxSarifLimitsTest, ABudgetKeepsTheMostSevereInReportOrder) {
   struct Case {
@@ -32,8 +39,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.kept);
-    zox::ResultBudget budget(c.max);
-    for (std::size_t i = 0; i < c.ranks.size(); ++i) budget.add(std::to_string(i), c.ranks[i]);
+    zox::ResultBudget budget = filledBudget(c.max, c.ranks);
     std::string kept;
     for (zox::BudgetedResult const& result : budget.take()) kept += result.json;
     EXPECT_EQ(kept, c.kept);
@@ -42,9 +48,10 @@
 }
 
 TEST(ZoxSarifLimitsTest, ABudgetOfManyResultsHoldsAboutTwiceItsMaximum) {
-  zox::ResultBudget budget(100);
-  for (int i = 0; i < 100000; ++i) budget.add(std::to_string(i), zox::severityRank(true, i % 1000 == 7 ? 9 : 4));
-  std::vector<zox::BudgetedResult> const kept = budget.take();
+  // One severe result in every thousand: "7", "1007", ..., "99007".
+  std::vector<std::int64_t> ranks(100000, zox::severityRank(true, 4));
+  for (std::size_t i = 7; i < ranks.size(); i += 1000) ranks[i] = zox::severityRank(true, 9);
+  std::vector<zox::BudgetedResult> const kept = filledBudget(100, ranks).take();
   ASSERT_EQ(kept.size(), 100u);
   EXPECT_EQ(kept.front().json, "7");
   EXPECT_EQ(kept.back().json, "99007");
